The saved-record tests for the helper leave room for a faulty reader. A damaged record is only read into a new helper, and only position, direction and the starved flag are checked afterwards. A reader that leaks the reservation or hunger, or puts a used helper back to its starting values, would pass. Just one truncation length is tried, and only for version 1. Please make these tests show that a refused record leaves a helper's earlier saved state intact, cover truncation at any length in both versions, and check that a version 0 record is saved again in the current layout.

The contract I want to pin down is the one declared for `read_helper`: it takes versions 0 and 1, fails the stream on a record out of range, and leaves the helper as it was. The last part matters most, because a half-applied record would leave a helper in a state that nobody saved. The present damaged-record test covers that part only thinly.

Today the test builds six bad byte strings and reads each into a freshly constructed `Helper`. It then expects direction 1, position (0, 0) and no starved flag, which are a new helper's values. Reservation, hunger and maximum hunger are not looked at. If the reader stored the reservation before it noticed a negative hunger, the helper would hold reservation 3 and the test would still pass.

The second weakness is the fresh helper itself. "As it was" and "as a new one" are the same thing for it, so the test cannot tell a reader that keeps the old state from one that resets it. Telling them apart needs a helper that already holds values different from both a new helper's and the damaged record's.

So I read a good record, `held`, into a second helper, then read the damaged bytes into that same helper, write it back and compare the result with `held`. Writing back compares all the saved fields at once, including the three that are unchecked now. It is also a fair measure, because the version 1 layout test already shows that a good record comes back byte for byte.

The choice of values in `held` is what makes this work. It has position (10, 20), reservation 7, direction 2, a clear starved flag, hunger 8 and maximum hunger 9. The good record that the damaged ones start from has (125, 60.5), 3, 6, a set flag, 42 and 50. No field after the version agrees, so any one value that leaks through changes the written bytes. If both came from the same record, a leak would write back identical bytes and go unnoticed.

Take the record with hunger -5 and suppose a reader applied the fields before checking hunger and then reset the helper on failure. Under the present checks the helper shows direction 1, position (0, 0) and no starved flag, so the test passes. Under the new ones the written bytes carry direction 1 where `held` has 2, and position (0, 0) where it has (10, 20), so the comparison fails. A reader that keeps its promise gives `held` back exactly.

I keep the checks on the fresh helper beside the new ones. They state a new helper's values directly, and a failure there is easier to read than two differing byte strings. Each damaged record is therefore read twice, through two separate `RecordReader` objects, since the first stream has already failed by then.

The cut record is the next gap. Only `good.size() - 2` is tried, which is 27 of the 29 bytes of version 1. That cut falls inside the last float, so it says nothing about a record that ends before the starved flag, between two fields or inside the version number. A missing check after any earlier read could hide there. Trying each length from 0 to one less than the whole costs little and needs no judgement about which offsets are interesting.

Version 0 needs the same treatment because it ends after the starved flag, at 21 bytes. Cut to 20 bytes, such a record has everything except the flag, and it must be refused. A version 1 record cut to 20 bytes should fail as well, but a reader could notice that only through the hunger fields it still expects. For version 0 the flag is the last thing read, so this length tests that read on its own. I stop before the full length in both versions, because the whole records are good.

Building all of this from `substr` calls at fixed offsets would be hard to read. The present cases splice the direction in at byte 16 and the hunger eight bytes from the end, and a second good record would need another long concatenation. I replace `helper_record_v1` with a small `HelperRecord` struct whose defaults are the same good record and whose `bytes()` lays out the fields in the same order. A damaged case then names the one field it spoils, for example direction 8 or version 2.

I considered giving `helper_record_v1` parameters instead. Seven positional numbers in a row would be worse than the offsets, and version 0 would still need its own concatenation. Designated initialisers keep each case to one line. The program's headers already default a comparison operator, which is C++20, so the language version should allow them. In `bytes()` the hunger fields follow for any version above 0, so the version 2 case keeps the version 1 body and is refused for its number alone, just as it is today.

The version 0 test gains a step as well. It currently checks that hunger is zero and direction is 0, but nothing about what happens when such a helper is saved again. I write it back and expect a version 1 record with the same position, reservation -1 and direction 0, a clear flag and hunger 0. For the maximum I use `h.max_hunger()`, because an old record says nothing about that value and I do not want the test to invent a rule for it. The write happens before the helper is attached, since attaching chooses a new place and the first step refills hunger.

With 55 damaged inputs in one loop, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the printed bytes identifies the record, and its length shows where a cut one ends. The loop's comment about the record cut short also has to change, because there are now many of them and only those cut after the flag carry a full set of good early fields. The introduction at the top speaks only of a fresh helper, so it needs the same correction.

I leave out cases whose outcome the declared contract does not settle, such as hunger above its maximum or an infinite coordinate. The out-of-range values stay the five that the test already refuses: a later version, two bad directions, a position that is not a number and a negative hunger. If the reader honours its contract, these checks should hold without any change to the program, and that is what running the suite has to confirm.

@@ -2,8 +2,9 @@
  * Drives a helper on a fake clock through hunger, selection, clicks, walking, cell reservations
  * and its saved record. Hunger and walking advance by the seconds given to calculate, while the
  * boost, selection and whistle pauses follow the clock, so a test moves whichever it needs, or
- * both through run. Settings are put in before attached() makes the helper. Records are built as
- * bytes, read into a fresh helper and, for the current layout, written back.
+ * both through run. Settings are put in before attached() makes the helper. Records are built from
+ * their fields as bytes, read into a helper and written back in the current layout. Damaged ones
+ * are read both into a fresh helper and into one that already holds another record.
  */
 #include "../field/FieldStreams.h"
 #include "HelperWorld.h"
@@ -215,19 +216,34 @@
     EXPECT_EQ(h.farm(), nullptr);
 }
 
-// Version 1 holds, in order, version, x, y, reservation, direction, a one-byte starved flag,
-// hunger and maximum hunger. Direction starts at byte 16, the flag is byte 20 and the whole record
-// is 29 bytes; the damaged cases cut it at these offsets.
-std::string helper_record_v1()
-{
-    return le32(1) + le_float(125.0f) + le_float(60.5f) + le32(3) + le32(6) + std::string(1, '\1') +
-           le_float(42.0f) + le_float(50.0f);
-}
+// The fields of a helper's record in their order, by default a good one of version 1. The starved
+// flag takes one byte and the others four. Version 0 ends after the flag, at 21 bytes; version 1
+// goes on with the hunger fields to 29.
+struct HelperRecord
+{
+    int32_t version = 1;
+    float x = 125.0f;
+    float y = 60.5f;
+    int32_t reservation = 3;
+    int32_t direction = 6;
+    bool starved = true;
+    float hunger = 42.0f;
+    float max_hunger = 50.0f;
+
+    std::string bytes() const
+    {
+        std::string out = le32(version) + le_float(x) + le_float(y) + le32(reservation) +
+                          le32(direction) + std::string(1, starved ? '\1' : '\0');
+        if (version > 0)
+            out += le_float(hunger) + le_float(max_hunger);
+        return out;
+    }
+};
 
 TEST_F(HelperTest, TheRecordHasItsVersionOneLayout)
 {
     Helper h;
-    RecordReader reader(helper_record_v1());
+    RecordReader reader(HelperRecord{}.bytes());
     read_helper(reader.in, h);
     ASSERT_TRUE(reader.in.ok());
     EXPECT_EQ(h.position(), (math::Vector2<float>{125.0f, 60.5f}));
@@ -239,7 +255,7 @@
 
     RecordWriter writer;
     write_helper(writer.out, h);
-    EXPECT_EQ(writer.bytes(), helper_record_v1());
+    EXPECT_EQ(writer.bytes(), HelperRecord{}.bytes());
 }
 
 TEST_F(HelperTest, AVersionZeroRecordLeavesHungerToTheFirstStep)
@@ -247,12 +263,22 @@
     Helper h;
     // Version 0 ends after the starved flag, so hunger stays zero until the first step on a farm
     // refills it.
-    RecordReader reader(le32(0) + le_float(10.0f) + le_float(20.0f) + le32(-1) + le32(0) +
-                        std::string(1, '\0'));
+    HelperRecord record{
+        .version = 0, .x = 10.0f, .y = 20.0f, .reservation = -1, .direction = 0, .starved = false};
+    RecordReader reader(record.bytes());
     read_helper(reader.in, h);
     ASSERT_TRUE(reader.in.ok());
     EXPECT_EQ(h.hunger(), 0.0f);
     EXPECT_EQ(h.direction(), 0);
+
+    // Saved again before that step, it takes the current layout with the hunger still at zero.
+    RecordWriter writer;
+    write_helper(writer.out, h);
+    record.version = 1;
+    record.hunger = 0.0f;
+    record.max_hunger = h.max_hunger();
+    EXPECT_EQ(writer.bytes(), record.bytes());
+
     h.attach(farm);
     h.calculate(0.1f);
     EXPECT_EQ(events.refills, 1);
@@ -262,29 +288,56 @@
 
 TEST_F(HelperTest, DamagedRecordsFailAndLeaveTheHelperAsItWas)
 {
-    const std::string good = helper_record_v1();
-    // Each case spoils one thing in a good record. The last eight bytes are hunger and its
-    // maximum, so the negative value replaces hunger alone.
-    const std::string cases[] = {
-        good.substr(0, good.size() - 2),                                                  // cut short
-        le32(2) + good.substr(4),                                                         // a later version
-        good.substr(0, 16) + le32(8) + good.substr(20),                                   // no direction
-        good.substr(0, 16) + le32(-1) + good.substr(20),                                  // below the first
-        le32(1) + le_float(std::nanf("")) + good.substr(8),                               // no position
-        good.substr(0, good.size() - 8) + le_float(-5.0f) + good.substr(good.size() - 4), // negative hunger
+    // A good record that differs from the damaged ones in each field after the version, so that a
+    // single value taken over from them shows.
+    const std::string held = HelperRecord{.x = 10.0f,
+                                          .y = 20.0f,
+                                          .reservation = 7,
+                                          .direction = 2,
+                                          .starved = false,
+                                          .hunger = 8.0f,
+                                          .max_hunger = 9.0f}
+                                 .bytes();
+    // Each of these spoils one field of a good record.
+    std::vector<std::string> cases = {
+        HelperRecord{.version = 2}.bytes(),       // a later version
+        HelperRecord{.direction = 8}.bytes(),     // no direction
+        HelperRecord{.direction = -1}.bytes(),    // below the first
+        HelperRecord{.x = std::nanf("")}.bytes(), // no position
+        HelperRecord{.hunger = -5.0f}.bytes(),    // negative hunger
     };
+    // The others are cut short, at every length below the whole one.
+    for (const int32_t version : {0, 1})
+    {
+        const std::string whole = HelperRecord{.version = version}.bytes();
+        for (size_t length = 0; length < whole.size(); ++length)
+            cases.push_back(whole.substr(0, length));
+    }
     for (const std::string& bytes : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         Helper h;
         RecordReader reader(bytes);
         read_helper(reader.in, h);
         EXPECT_FALSE(reader.in.ok());
-        // These are a new helper's values. The record cut short has a good position, direction and
-        // flag before its broken end, so nothing may be applied until the whole record has been
-        // read.
+        // These are a new helper's values. A record cut after its flag has a good position,
+        // direction and flag before its broken end, so nothing may be applied until the whole
+        // record has been read.
         EXPECT_EQ(h.direction(), 1);
         EXPECT_EQ(h.position(), (math::Vector2<float>{0.0f, 0.0f}));
         EXPECT_FALSE(h.is_starved());
+
+        // A helper with a state of its own keeps all of it, rather than going back to a new one's.
+        Helper kept;
+        RecordReader first(held);
+        read_helper(first.in, kept);
+        ASSERT_TRUE(first.in.ok());
+        RecordReader second(bytes);
+        read_helper(second.in, kept);
+        EXPECT_FALSE(second.in.ok());
+        RecordWriter writer;
+        write_helper(writer.out, kept);
+        EXPECT_EQ(writer.bytes(), held);
     }
 }
 
